Archive entries with non-ASCII names, such as Cyrillic ones, carry no mark of their encoding, so unpackers may show them as garbage. Mark such names as UTF-8 so that they read back correctly. Archives whose names are ASCII must keep exactly the bytes they have today.

PutEntryFields writes a constant 0 as the general purpose flags of an entry, whatever its name is. In the zip format bit 11 of that field says that the name is UTF-8, and a reader that finds the bit clear may fall back to code page 437 or to a local code page. A UTF-8 name therefore goes out with nothing that says how to decode it. The callers I know of pass ASCII names such as "word/document.xml", and add is documented for ASCII, so this widens what the archive can carry and does not mend a document that is broken now.

I derive the flag from the name itself. An extra parameter on add would make the caller state something that the bytes already show, and it would touch the class interface. Setting the bit for every entry would be simpler still, but it would change the bytes of every existing document for no gain, because ASCII text reads the same in either encoding. So NameFlags returns kUtf8Name at the first byte of 0x80 or above, and 0 when there is none. The cast to unsigned char matters, because plain char may be signed and the comparison would then never be true.

For "word/document.xml" the flags are 0 today and remain 0. For "карточки.xml" the first two bytes are 0xD0 and 0xBA. Today the flags are 0, and a reader that assumes code page 437 shows "╨║" in place of "к". With the change the flags are 0x0800 and the reader decodes UTF-8. An empty name gives 0. NameFlags does not validate the encoding: a name with high bytes is taken to be UTF-8, which the caller has to ensure.

The version field stays at kVersion, since the bit only describes the name and does not affect how the data is unpacked. PutEntryFields probably serves both the local header and the central directory, so the two should agree without further work. A test should pin down flags of 0x0800 in both places for a Cyrillic name, and flags of 0 for an ASCII name in the same archive.

@@ -26,6 +26,20 @@
 // A level that packs word-processor XML within a few per cent of the best at a fraction of
 // its time.
 constexpr int kDeflateLevel = 1;
+// General purpose bit 11: the entry's name is UTF-8. A reader that finds it clear may take the
+// name for code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+// The flags an entry's name asks for: none when it is ASCII, which reads the same either way; any
+// other name is taken to be UTF-8.
+uint16_t NameFlags(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return kUtf8Name;
+        }
+    }
+    return 0;
+}
 
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -54,7 +68,7 @@
 // the length of its extra field (none).
 void ZipArchive::PutEntryFields(std::string& out, const Entry& entry) {
     Put16(out, kVersion);
-    Put16(out, 0);  // flags
+    Put16(out, NameFlags(entry.name));
     Put16(out, entry.method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
